A loaded app-open ad is kept for as long as the game runs, however long the player stays away. Someone who returns after half a day is shown an ad that was fetched half a day earlier, which the network may no longer honour.

An ad that has waited four hours or more should no longer count as available. When the player comes back to one, it should be discarded with a log line and a new one requested, without presenting the old ad. An ad whose age cannot be trusted because the device clock was set back should be treated the same way. An ad already on screen must not be affected.

`IsAdAvailable` currently answers one question, whether `ad` is non-null. `ShowAdIfAvailable` relies on that answer together with `isShowingAd`, so any ad that has been loaded and is not on screen goes straight to presentation. Nothing in that decision looks at when the ad arrived, and the load callback does not record the time either.

This matters because of when app-open ads are used. The ads manager calls `ShowAdIfAvailable` when the application returns to the foreground, and the start-up code requests the first ad. The ad therefore waits exactly while the player is away, which can be minutes or a whole night. Ad networks generally put a limit of a few hours on this format, and an impression after that limit is probably not paid.

Take an ad that arrives at 09:00 and a player who returns at 14:30. Under the present lines `ad` is non-null and `isShowingAd` is false, so the early return is skipped and the ad is presented at an age of 330 minutes. With a limit of four hours, which is 240 minutes, `IsAdAvailable` returns false for that ad. `ShowAdIfAvailable` then logs the 330 minutes, clears `ad` and calls `LoadAd`. If the same player returns at 12:59 instead, the age is 239 minutes and the ad is presented as it is today.

The limit is a constant, `kAdLifetime`. Four hours is a common figure for app-open ads, but it should still be checked against the terms of the network in use. The comparison is `>=`, so an ad aged exactly four hours is already expired. At the boundary I prefer to lose one usable ad rather than present one that has just lapsed.

The choice of clock needs care. `std::chrono::steady_clock` is the usual tool for measuring an age, but on some phones it stands still while the device sleeps. That is precisely the period I need to count, and an ad held overnight could look only a few minutes old. `std::chrono::system_clock` keeps counting through sleep, so I use that one under the alias `AdClock`.

The price of the system clock is that it can be changed. If it is set forward, an ad may expire early, which costs one extra request. If it is set back, `now` can lie before the arrival time, and the plain subtraction would give a negative age that passes as fresh. `IsExpired` therefore checks for `now < arrivedAt` first and reports such an ad as expired. For an ad that arrived at 09:00 and a clock that now reads 08:00, the real age is unknown, and a new request is the safe answer.

I take the arrival time in the callback given to the network, before the work is posted, and not inside the posted work. The posted work runs only when the main loop drains its queue, and a game in the background may not drain it for a long time. A timestamp taken at that later moment would make an old ad look new. The time is captured by value as `arrivedAt` and stored in `adArrivedAt` only after the generation check, next to the call to `OnLoaded`, so an answer from before a reset does not touch it. The stored time is also written only on the main loop, like `ad` itself.

The stored time lives in the unnamed namespace instead of the class. There is only one manager, handed out by `Instance`, so a single variable beside it is enough and the class declaration stays as it is. The variable has a meaning only while `ad` is set, and each successful load writes it just before `ad` is filled. For that reason I do not clear it when the ad is dropped.

An ad on screen needs separate treatment. Today `IsAdAvailable` stays true while an ad is showing, because `ad` is still held, and I keep that by skipping the age test when `isShowingAd` is true. `ShowAdIfAvailable` also returns on `isShowingAd` before anything else. Without that order, an ad that passed the four-hour mark on screen could be discarded underneath the player, and its dismissal would probably be ignored because the manager no longer held it.

The expiry is handled in `ShowAdIfAvailable` and not in `IsAdAvailable`. The latter is const and reads as a plain question, so dropping an ad and contacting the network from there would surprise a caller. In `ShowAdIfAvailable`, an unavailable ad can mean two things. If `ad` is null, the function returns silently as it does now. If `ad` is set, it must have expired, so it is cleared before `LoadAd` runs. A second return to the foreground before the new answer arrives finds `ad` null, so it does not start another request. The new ad is not presented on arrival, because the player is already back in the game by then; it waits for the next return.

A timer that refreshes the ad in the background would be an alternative. It would request ads for players who may never come back, and it would depend on the main loop running while the game is suspended. Checking the age when the ad is about to be used costs one clock read and needs no scheduling.

The boundary is what a test should pin down, but a test cannot move the system clock forward by four hours. I therefore make `IsExpired` a constexpr function of two times and check it with `static_assert`: one second before the limit is still usable, the limit itself is expired, and an arrival one second in the future is expired. Tests that load an ad and show it within moments should get the same results as before, since such an ad is far younger than the limit. Beyond that, a run with the device clock moved forward by hand can confirm the log line and the replacement request.

@@ -1,7 +1,9 @@
 // The app-open ad's life: empty, loaded, showing, and empty again with the
-// next one on its way.
+// next one on its way. A loaded ad that waits too long is never shown: it
+// gives way to a newly requested one.
 #include "src/ads/appopen_manager.h"
 
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -12,8 +14,38 @@
 
 namespace game {
 
+namespace {
+
+// The clock an ad's age is read from. Not the steady clock: that one may stand still while a phone
+// sleeps, which is just when a waiting ad grows old.
+using AdClock = std::chrono::system_clock;
+
+// How long a loaded ad may wait to be shown.
+constexpr std::chrono::hours kAdLifetime{4};
+
+// When the ad held by the manager arrived from the network; without an ad it means nothing.
+// Main thread.
+AdClock::time_point adArrivedAt;
+
+// Whether an ad that arrived at `arrivedAt` is too old to be shown at `now`.
+constexpr bool IsExpired(AdClock::time_point arrivedAt, AdClock::time_point now) {
+  // The clock was set back since the ad arrived. Its age is unknown, so it is not trusted.
+  if (now < arrivedAt) return true;
+  return now - arrivedAt >= kAdLifetime;
+}
+
+// Tests cannot wait for hours, so the limits are checked here.
+constexpr AdClock::time_point kSomeArrival{std::chrono::hours{24}};
+static_assert(!IsExpired(kSomeArrival, kSomeArrival));
+static_assert(!IsExpired(kSomeArrival, kSomeArrival + kAdLifetime - std::chrono::seconds{1}));
+static_assert(IsExpired(kSomeArrival, kSomeArrival + kAdLifetime));
+static_assert(IsExpired(kSomeArrival, kSomeArrival - std::chrono::seconds{1}));
+
+}  // namespace
+
 // Keeps at most one app-open ad and moves it through a cycle: LoadAd fills `ad`, ShowAdIfAvailable
-// presents it, and its dismissal or failure to present drops it and requests the next. The
+// presents it, and its dismissal or failure to present drops it and requests the next. An ad that
+// has waited for kAdLifetime is not presented: ShowAdIfAvailable drops it and requests the next. The
 // network's callbacks do not touch this state where they arrive; they post work that acts when the
 // main loop drains the hand-over queue. Each request carries the generation it was made in, and
 // its work is dropped if that has changed. PrimaryAppOpenID has to be set before the first LoadAd,
@@ -33,7 +65,11 @@
   ++m.generation_;
 }
 
-bool AppopenManager::IsAdAvailable() const { return ad != nullptr; }
+bool AppopenManager::IsAdAvailable() const {
+  if (ad == nullptr) return false;
+  // Only waiting makes an ad too old; one that is on screen stays until it is dismissed.
+  return isShowingAd || !IsExpired(adArrivedAt, AdClock::now());
+}
 
 std::weak_ptr<MainLoopHandOver> AppopenManager::MainLoop() const {
   return AdsManager::Instance()->handOver();
@@ -49,13 +85,18 @@
         // The queue is held weakly, so an answer that arrives after it has gone is dropped.
         auto queue = mainLoop.lock();
         if (!queue) return;
-        queue->Post([this, generation, loaded = std::move(loaded), error = std::move(error)] {
+        // Read here and not in the posted work, which may wait a long time for the main loop while
+        // the game is in the background.
+        const AdClock::time_point arrivedAt = AdClock::now();
+        queue->Post([this, generation, arrivedAt, loaded = std::move(loaded),
+                     error = std::move(error)] {
           // Compared when the work runs, not when it is posted, so a reset between the two counts
           // as well.
           if (generation != generation_) return;
           if (error) {
             OnLoadFailed(*error);
           } else {
+            adArrivedAt = arrivedAt;
             OnLoaded(loaded);
           }
         });
@@ -71,7 +112,22 @@
 }
 
 void AppopenManager::ShowAdIfAvailable() {
-  if (!IsAdAvailable() || isShowingAd) return;
+  // Tested first, so that an ad on screen is never taken for one that waited too long.
+  if (isShowingAd) return;
+  if (!IsAdAvailable()) {
+    // An ad that is held but not available has expired. Its replacement is not shown on arrival,
+    // when the player is back in the game, but waits for the next call.
+    if (ad) {
+      const auto waited =
+          std::chrono::duration_cast<std::chrono::minutes>(AdClock::now() - adArrivedAt);
+      engine::Log::Info("Dropped an app open ad that was too old to show (waited: " +
+                        std::to_string(waited.count()) + " min)");
+      // Emptied before LoadAd, so another call before the answer does not request a second one.
+      ad = nullptr;
+      LoadAd();
+    }
+    return;
+  }
   std::weak_ptr<MainLoopHandOver> mainLoop = MainLoop();
   const int generation = generation_;
   // Each callback goes through the main loop and is dropped if the manager
